The queue window of the dashboard details can be printed, but the bank slip window cannot: today's APIWS or CNAB slips can only be read on screen, so nobody can check or file them on paper. Add an "Imprimir" button to the slip window that prints the loaded list under the window's own title. The issue date and column headings should appear on every page, and the number of slips and their total value after the last row. The row selected in the grid should stay selected. An empty list prints nothing. The queue printout must come out as before.

The opening comment of the file says that the queue list can also be printed, from the same query its grid uses, and it says nothing similar of the slip list. The slip dialog's constructor agrees with that: its layout takes `painel` and `DBGrid1`, and the only button it connects is `SpeedButton0`, which rejects the dialog. Someone who wants today's slips on paper has to copy them from the grid.

The data for a printout is already loaded. The slip query selects the company, sale, client, tax number, invoice, due date, value and issue date, and its WHERE clause keeps only slips with `B.EMISSAO = CURRENT_DATE`. No second query is needed, and printing from `qy_` guarantees that the paper holds the same rows as the grid, even if slips are issued after the window was loaded.

The page settings exist too, but they are written inline in the queue printout: 45 lines, 132 columns, the graphic printer, no preview, and so on, ending in `rd.Abrir()`. Copying nine assignments into a second function would let the two reports drift apart. I move them into `AbrirRelatorioDetalhe`, which takes the title as its argument. The queue printout calls it with the same title text, so it opens with exactly the values it sets today. The call stays inside the existing `try`.

I do not try to make one generic printing function for both lists. The queue's columns, its first page and its later pages follow their own layout, and the header declares that printout as 40 rows on the first page and 44 on the next ones. Giving it repeated headings would change that count, so the slip report gets its own function and the queue's loop stays alone. The new function sits in an anonymous namespace, because only the dialog needs it and the header does not have to change.

The 132 columns hold everything the grid shows except the issue date. The company starts at column 1, cut to 6 characters, the sale at 8 with 10, the client code at 19 with 8, the name at 28 with 38, the tax number at 67 with 18, and the invoice at 86 with 16. Each of these ends at least one blank before the next column. The due date starts at 103 and takes 10 characters, so it ends at 112.

The value is right-aligned with `ImpD` at column 132. `ImpD` ends its text immediately before the given column, so the last digit falls on column 131. I cannot pass 133 to gain that last column, because a position above the page's column count makes `TextReport` discard the whole report. Between 113 and 131 there is ample room for any realistic amount.

The issue date would repeat the same day on every row, since the query filters on it. I print it once under the title, taken from the first row. Reading it from the list is better than asking for the current date at print time: a window left open past midnight still holds yesterday's slips, and the paper should say so.

Headings go on every page, because a slip list can be long and a second page of bare numbers is hard to read. Rows start at line 6, and the loop starts a new page when the next row would go below line 43. That keeps lines 44 and 45 free for the rule and the total line, so the footer always fits on the page of the last row. With rows down to line 45, the footer could pass the page's end, and `TextReport` would carry it to a following page without any heading.

Two sizes show the boundary. With 38 slips, the rows take lines 6 to 43, the rule falls on line 44, the totals on line 45, and the report has one page. With 39 slips, the last row finds the line counter at 44, so it opens a second page with the headings and lands on line 6, with the rule on 7 and the totals on 8. Under the present code neither list can be printed from this window at all.

For the sum I use `Currency`, which adds exactly, so slips of 100,00, 250,50 and 49,50 print "Boletos: 3" and a total of 400,00. A null value converts to zero and still counts as a slip. A sum beyond the range of `Currency` raises an exception, and the handler then aborts the report instead of printing a wrong figure.

How the rows are read matters to the screen. Walking the query with `First` and `Next` would move its cursor, and the grid's model watches that same dataset, so the user's selection would probably jump to the last row after printing. `ValueAt` reads any row without moving the cursor, so I loop over row numbers and take each field's index from `FieldByName`. The slip that was selected before printing is still selected afterwards.

The title should match what the window says. `Carregar` currently chooses between " Detalhes dos Boletos APIWS" and " Detalhes dos Boletos CNAB" inline. I put that choice in `TituloBoletos` and let both the label and the printout use it. The label still gets its leading blank, so its text is unchanged, and a kind other than APIWS still reads as CNAB. The button works out the title when it is clicked, because the constructor runs before any kind has been loaded.

The button follows the queue dialog in its caption and is created before `AplicarVisualCRM` runs, so it receives the same look as the other widgets. I turn off its `autoDefault`, because a `QPushButton` in a `QDialog` can otherwise become the default button, and Enter pressed in the grid might send paper to the printer. A click before the first load does nothing, and a list that is empty returns before the report is opened. If the component drops the report on the way, the function throws and aborts quietly, so a truncated list is not closed as finished.

A test should load slips of one kind, click the button and inspect the document of `RDprint1()`. It should pin the title for APIWS and for CNAB, the count and the total, and one page for 38 slips against two for 39, with headings on both. It should also check that `RecNo()` of the query is the same before and after printing, and that an empty list opens no report. The existing checks of the queue printout guard the shared page settings. I still have to check how the test setup deals with the printer itself, but the queue's button goes through the same shared report, so the same arrangement probably serves here.

@@ -3,7 +3,7 @@
  * status and one for today's bank slips of a given kind. Each owns its query, and Carregar reruns
  * it and rebuilds the grid from it. In the SEM_WHATSAPP list a typed number goes from the cell
  * delegate to EditarWhatsApp, then to GravarWhatsAppFila, and returns to the screen only through a
- * reload. The queue list can also be printed, from the same query the grid uses.
+ * reload. Both lists can also be printed, each from the same query its grid uses.
  */
 #include "collection/DetalheDashboard.h"
 
@@ -38,6 +38,22 @@
     q.SQL().SetText(sql);
     for (size_t i = 0; i < v.size(); ++i) q.Params(int(i)).SetValue(v[i]);
     q.ExecSQL();
+}
+
+// Opens a report with the page settings both printouts share: 45 lines by 132 columns, sent to the
+// graphic printer without a preview.
+void AbrirRelatorioDetalhe(ui::TextReport& rd, const QString& titulo)
+{
+    rd.TamanhoQteLinhas = 45;
+    rd.TamanhoQteColunas = 132;
+    rd.FonteTamanhoPadrao = ui::TamanhoFonte::S10cpp;
+    rd.Acentuacao = ui::TipoAcentuacao::SemAcento;
+    rd.Impressora = ui::ModeloImpressora::Grafico;
+    rd.UsaGerenciadorImpr = true;
+    rd.MostrarProgresso = false;
+    rd.OpcoesPreview.Preview = false;
+    rd.Titulo = titulo;
+    rd.Abrir();
 }
 
 // The WHATSAPP cell hands what was typed to the window instead of the model.
@@ -95,17 +111,8 @@
     // appears.
     if (!lista.Active() || lista.IsEmpty()) return;
     try {
-        rd.TamanhoQteLinhas = 45;
-        rd.TamanhoQteColunas = 132;
-        rd.FonteTamanhoPadrao = ui::TamanhoFonte::S10cpp;
-        rd.Acentuacao = ui::TipoAcentuacao::SemAcento;
-        rd.Impressora = ui::ModeloImpressora::Grafico;
-        rd.UsaGerenciadorImpr = true;
-        rd.MostrarProgresso = false;
-        rd.OpcoesPreview.Preview = false;
-        rd.Titulo = QStringLiteral("Detalhe de Envios WhatsApp - Cobranca");
-        rd.Abrir();
-        // Column 66 is half of the 132 columns set above.
+        AbrirRelatorioDetalhe(rd, QStringLiteral("Detalhe de Envios WhatsApp - Cobranca"));
+        // Column 66 is half of the 132 columns of the shared page settings.
         rd.ImpC(1, 66, QStringLiteral("Detalhe de Envios WhatsApp - Cobranca"), ui::Estilo::negrito);
         const std::pair<int, const char*> titulos[] = {{1, "Cliente"},   {10, "Titulo"},   {30, "Valor"},
                                                        {45, "Vencimento"}, {58, "WhatsApp"}, {76, "Erro"}};
@@ -239,6 +246,75 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The wording shared by the slip dialog's title and its printout. As in Carregar, any kind other
+// than APIWS is the CNAB group.
+QString TituloBoletos(const QString& tipo)
+{
+    return tipo == "APIWS" ? QStringLiteral("Detalhes dos Boletos APIWS")
+                           : QStringLiteral("Detalhes dos Boletos CNAB");
+}
+
+// Prints the loaded slips, with the headings on every page and the count and sum after the last row.
+void ImprimirDetalheBoletos(db::Query& lista, const QString& titulo, ui::TextReport& rd)
+{
+    if (!lista.Active() || lista.IsEmpty()) return;
+    // Reads by row number and not through the cursor, so the row selected in the grid stays
+    // selected.
+    const auto valor = [&lista](int registro, const char* campo) -> const db::Value& {
+        return lista.ValueAt(registro, lista.FieldByName(QString::fromLatin1(campo)).Index());
+    };
+    try {
+        AbrirRelatorioDetalhe(rd, titulo);
+        int linha = 0;
+        const auto cabecalho = [&] {
+            rd.ImpC(1, 66, titulo, ui::Estilo::negrito);
+            // The query only brings slips of one issue date, so it is printed here and not per row.
+            rd.ImpC(2, 66, QStringLiteral("Emissao: ") + regional::formatDate(valor(0, "EMISSAO").toDate()));
+            const std::pair<int, const char*> titulos[] = {{1, "Emp."},      {8, "Venda"},   {19, "Cliente"},    {28, "Nome"},
+                                                           {67, "CPF/CNPJ"}, {86, "Fatura"}, {103, "Vencimento"}};
+            for (const auto& [coluna, texto] : titulos) rd.ImpF(4, coluna, QString::fromLatin1(texto), ui::Estilo::negrito);
+            rd.ImpD(4, 132, QStringLiteral("Valor"), ui::Estilo::negrito);
+            rd.LinhaH(5, 1, 132);
+            linha = 6;
+        };
+        cabecalho();
+        Currency total;
+        for (int r = 0; r < lista.RecordCount(); ++r) {
+            // Rows stop at line 43, which keeps 44 and 45 free for the rule and the totals.
+            if (linha > 43) {
+                rd.Novapagina();
+                cabecalho();
+            }
+            // Each text is cut to end at least one blank before the next column.
+            rd.Imp(linha, 1, valor(r, "CODEMPRESA").toString().trimmed().left(6));
+            rd.Imp(linha, 8, valor(r, "NUMEROVENDA").toString().trimmed().left(10));
+            rd.Imp(linha, 19, valor(r, "CODCLIENTE").toString().trimmed().left(8));
+            rd.Imp(linha, 28, valor(r, "NOME").toString().trimmed().left(38));
+            rd.Imp(linha, 67, valor(r, "CPF_CNPJ").toString().trimmed().left(18));
+            rd.Imp(linha, 86, valor(r, "NUMEROFAT").toString().trimmed().left(16));
+            const QDate venc = valor(r, "VENCIMENTOFAT").toDate();
+            if (!regional::isEmptyDate(venc)) rd.Imp(linha, 103, regional::formatDate(venc));
+            const Currency fatura = valor(r, "VALORFAT").toCurrency();
+            rd.ImpD(linha, 132, QString::fromStdString(fatura.format(2, true)));
+            total += fatura;
+            ++linha;
+        }
+        rd.LinhaH(linha, 1, 132);
+        rd.ImpF(linha + 1, 1, QStringLiteral("Boletos: %1").arg(lista.RecordCount()), ui::Estilo::negrito);
+        rd.ImpF(linha + 1, 103, QStringLiteral("Total"), ui::Estilo::negrito);
+        rd.ImpD(linha + 1, 132, QString::fromStdString(total.format(2, true)), ui::Estilo::negrito);
+        // As in the queue printout, a dropped report is aborted and not closed as if finished.
+        if (!rd.EstaAberto()) throw std::runtime_error("relatório descartado");
+        rd.Fechar();
+    } catch (const std::exception&) {
+        rd.Abortar();
+    }
+}
+
+} // namespace
+
 TDetalheDashboardBLForm1::TDetalheDashboardBLForm1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(telas::kDetalheDashboardBLForm1);
@@ -247,8 +323,17 @@
     Titulo = painel->findChild<QLabel*>();
     DBGrid1 = new QTableView(this);
     auto* layout = new QVBoxLayout(this);
+    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+    imprimir->setObjectName(QStringLiteral("SpeedButton1"));
+    // Never the dialog's default button, so Enter in the grid does not start a printout.
+    imprimir->setAutoDefault(false);
     layout->addWidget(painel);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(imprimir, 0, Qt::AlignLeft);
+    // The title is taken at the click, since the kind is only known after Carregar.
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        if (qy_) ImprimirDetalheBoletos(*qy_, TituloBoletos(FStatus), ui::RDprint1());
+    });
     disconnect(SpeedButton0, nullptr, this, nullptr);
     connect(SpeedButton0, &QPushButton::clicked, this, &QDialog::reject);
     visual::AplicarVisualCRM(this);
@@ -282,9 +367,7 @@
         "WHERE B.EMISSAO = CURRENT_DATE AND " + filtro + " ORDER BY B.CODEMPRESA, B.NUMEROVENDA, B.NUMEROFAT");
     qy_->Open();
     qy_->FieldSetup("VALORFAT").DisplayFormat = QStringLiteral("#,##0.00");
-    if (Titulo)
-        Titulo->setText(FStatus == "APIWS" ? QStringLiteral(" Detalhes dos Boletos APIWS")
-                                           : QStringLiteral(" Detalhes dos Boletos CNAB"));
+    if (Titulo) Titulo->setText(QStringLiteral(" ") + TituloBoletos(FStatus));
     // Shows a subset of the selected columns, all read-only, and the last argument leaves the
     // whole grid closed to editing.
     shell::ConfigurarGrade(DBGrid1, *qy_,
